A configuration file whose name starts with "-", such as "-night.cfg", cannot be passed to trelvano-run by that name: it is refused as an unknown option. The usual "--" marker does not help, because it is refused in the same way. That is a nuisance for scripts that pass on file names they did not choose.

Accept a lone "--" as the end of the options, so that whatever follows it is taken as the configuration file. The limit of one configuration file still applies. The usage line should show the marker, with CONFIG after it.

The parser decides what an argument is from its first characters. Anything that starts with "--", or starts with "-" and is longer than one character, and is not a known option goes to the branch that reports "Unknown option: %1". Only what is left over can become `options.configFile`. A file name with a leading dash therefore never reaches the assignment, however valid it is on disk.

Take the argument list "-night.cfg". It has more than one character and starts with "-", so the result is false with "Unknown option: -night.cfg". Putting "--" in front, as many command line tools allow, changes only the message: "--" itself starts with "--", so the parser stops there with "Unknown option: --". A user can write "./-night.cfg" instead, but a script that receives the name from elsewhere has to know about that trick and apply it.

The fix is a marker that switches option recognition off for the rest of the list. I keep a local `optionsEnded` next to `haveDuration` and `haveLog`, since it is the same sort of per-call state. A lone "--" sets it and is itself consumed. From then on each argument goes directly to the configuration file handling. With "--" followed by "-night.cfg", the first argument sets the flag, the second becomes `configFile`, and the call succeeds. "-night.cfg" without the marker still gives "Unknown option: -night.cfg".

I considered loosening the unknown-option test instead, for example by accepting a dashed name if such a file exists. That would make the meaning of a command line depend on the contents of the current directory, and a mistyped option could silently turn into a file name. An explicit marker keeps typing mistakes visible and leaves the parser free of file system access.

The position of the new check matters. It has to compare the whole argument, before the text after "=" is cut off. The comment in the unknown-option branch says that `arg` may already have lost its "=value" part by then, so an argument such as "--=x" would look like a bare "--" if I compared later. Comparing directly after `args.at(i)` is read means that "--=x" is not mistaken for the marker and is still reported as unknown, quoted in full. The same position also protects names after the marker: "--a=b.cfg" is stored whole, because the loop continues before the "=" is looked up.

There are now two ways to arrive at a configuration file, and both must respect the limit of one. Today that rule sits in the last two branches of the chain, where a filled `configFile` leads to "Only one configuration file may be given." Copying those branches into the new path would leave two versions of the rule and its message to keep in step. I move them into a small helper, `takeConfigFile`, in the anonymous namespace beside the existing parsing helper. It keeps the test on `isEmpty()` and the message text, so ordinary arguments give the same results as before.

A few edge cases follow from this. "a.cfg" followed by "--" succeeds, because the marker needs nothing after it. A single "--" sets no file, so the check after the loop still sees an empty `configFile` and fails. "a.cfg", "--", "b.cfg" fails with the message about only one file, since the marker does not reset what was already taken. A second "--" after the first is an ordinary name, because the flag is tested before the marker comparison. Options written after the marker are no longer options: "--", "--log", "run.txt" takes "--log" as the file and then fails on "run.txt".

An option's value is a separate matter. The interface says that options take their value as the next argument, and the comment at the top describes the same rule. A "--" directly after "--log" is therefore that option's value and does not end the options. I leave this alone, because giving the marker priority there would change what an accepted command line means today.

The usage text also has to change, because `main` prints it after an argument error, and that is where someone with a dashed file name will look. I put the options first, then "[--]", then "CONFIG", since the marker only makes sense directly before the file. Options after the file still parse as they do now, so commands written in the old order keep working. The comment at the top of the file and the one on the unknown-option branch need a sentence about the marker as well.

Tests should pin down that a dashed name after "--" is stored exactly, including one that contains "=", and that the same name without the marker is still refused. They should also cover the lone "--", two files around the marker, and "--=x" as an unknown option. It still has to be checked that no existing case expects a bare "--" to be rejected in front of a valid file; I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a TRunOptions in one pass from left to right and stops at the first
  * error. An option's value is split off at "=" or taken from the following argument, then checked;
- * what is not an option becomes the configuration file. On failure the options may be partly
- * filled, so callers should use them only after a true result.
+ * what is not an option becomes the configuration file. A lone "--" ends the options: whatever
+ * follows it is taken as the configuration file, even if it starts with "-". On failure the options
+ * may be partly filled, so callers should use them only after a true result.
  */
 #include "main/runoptions.h"
 
@@ -10,7 +11,7 @@
 
 QString runUsage()
 {
-    return QStringLiteral("Usage: trelvano-run CONFIG [--duration SECONDS] [--log FILE]");
+    return QStringLiteral("Usage: trelvano-run [--duration SECONDS] [--log FILE] [--] CONFIG");
 }
 
 namespace {
@@ -27,6 +28,18 @@
     return true;
 }
 
+// Stores arg as the configuration file, exactly as given. False with the reason in error if there
+// already is one.
+bool takeConfigFile(const QString &arg, TRunOptions &options, QString &error)
+{
+    if (!options.configFile.isEmpty()) {
+        error = QStringLiteral("Only one configuration file may be given.");
+        return false;
+    }
+    options.configFile = arg;
+    return true;
+}
+
 } // namespace
 
 bool parseRunArguments(const QStringList &args, TRunOptions &options, QString &error)
@@ -34,8 +47,20 @@
     options = TRunOptions();
     bool haveDuration = false;
     bool haveLog = false;
+    bool optionsEnded = false; // set by a lone "--"
     for (int i = 0; i < args.size(); ++i) {
         QString arg = args.at(i);
+        // After "--" nothing is an option, not even a second "--".
+        if (optionsEnded) {
+            if (!takeConfigFile(arg, options, error))
+                return false;
+            continue;
+        }
+        // Compared before the "=" part is split off, so "--=x" is not mistaken for the marker.
+        if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
         QString value;
         bool hasValue = false;
         const int eq = arg.indexOf(QLatin1Char('='));
@@ -74,13 +99,11 @@
             }
         } else if (arg.startsWith(QLatin1String("--")) || (arg.startsWith(QLatin1Char('-')) && arg.size() > 1)) {
             // Quotes the argument as given, including a "=value" part already cut from arg. A lone
-            // "-" does not come here and counts as a file name.
+            // "-" does not come here and counts as a file name. A longer name that starts with "-"
+            // has to follow "--".
             error = QStringLiteral("Unknown option: %1").arg(args.at(i));
             return false;
-        } else if (options.configFile.isEmpty()) {
-            options.configFile = arg;
-        } else {
-            error = QStringLiteral("Only one configuration file may be given.");
+        } else if (!takeConfigFile(arg, options, error)) {
             return false;
         }
     }
